The out-of-memory tests for the grid claim to fail each allocation point in turn, but they count to fixed limits (200 and 20) without noticing whether the failure was ever reached. An operation that allocates more than that would be only partly covered, and the test would still pass. The sweeps should run until the work completes without hitting the failure, and fail if they don't get there. The tests should also show that a grid is still usable afterwards: repeating the failed growth succeeds, existing cell text survives, and no second message appears.

The sweep in EveryAllocationPointFailsCleanly promises to visit every allocation point of each operation, but its loop is simply nFailAt from 0 to 199. Nothing in the loop knows whether the allocation chosen by FailAfter was actually reached. The promise in the comment therefore rests on a guess about how many allocations SetRowCount, SetColumnCount, InsertRow and InsertColumn make.

The guess can be wrong in two directions. Suppose InsertRow makes 12 allocations, a number I pick only for illustration. Under the present loop, nFailAt values 0 to 11 inject a failure, and values 12 to 199 repeat the same undisturbed insertion 188 times. Suppose instead that an operation makes 250 allocations. Then points 200 to 249 are never tried, and the test still passes without a word about it.

The font test has the same weakness with a tighter number. It shares one FailAfter between SetFont, SetItemFont and InsertRow and stops at 20. The InsertRow call comes last, so its allocations are the first to fall outside the limit if the earlier calls start allocating more. With 25 allocations in total, the last five would go untested.

The missing piece is a way to ask the injector whether it has fired. FailAfter starts the counter at a non-negative value and its destructor sets it to -1. The replaced operator new probably makes the counter negative at the moment it throws, and I have to check that, because the whole idea depends on it. If so, HasFailed needs no extra global: a negative counter during the injection means that the chosen allocation has failed.

The question has to be asked before the FailAfter object goes out of scope, because its destructor makes the counter negative in any case. Both sweeps therefore read HasFailed as the last statement of the inner block and keep the answer in bFailed. Since bFailed lives outside the loop, it can also serve as the loop condition.

With that, a sweep stops by itself. In the 12-allocation example, nFailAt runs from 0 to 11 with a failure each time. At 12 the operation completes undisturbed, bFailed becomes false and the loop ends after that round's checks. In the 250-allocation example, ASSERT_LT stops the test at nFailAt 200 and names the operation, so incomplete coverage becomes a visible failure.

I considered just raising the two limits, but a larger guess is still a guess, and it would add more rounds that inject nothing. I also considered counting an operation's allocations in a trial run and then looping to that count. That needs a second mode in the injector and assumes that both runs allocate identically. Asking whether the failure fired answers the question directly for the run that is being checked.

I keep 200 as the safety limit, now named kSweepLimit and used by both sweeps. It has to be larger than the number of allocations any of these operations makes. That should hold comfortably: growing a three-by-three grid to 8 rows creates 15 cells, plus some storage for the grid's own tables. The font sweep gains room by moving from 20 to the same limit, and normally it ends well before that.

A sweep driven by bFailed could also become empty without notice, if the injection stopped working and the very first round ran undisturbed. The expectation that bFailed is true or nFailAt is above 0 catches that, because every one of these growths has to create cells. A second expectation says that a round without an injected failure must succeed, so an operation cannot report failure for a reason of its own. I still allow success in a round where the failure did fire, since an operation may absorb it.

The other gap is what happens after the failure. The present checks confirm that the grid is whole and that a failed insertion leaves the count at 3, but they never use the grid again. The injected shortage affects a single allocation, so a user's natural next step is to try again. A grid that looks consistent but cannot grow any more would pass today.

The operation therefore has to run twice, once under injection and once without. I move the switch into a function, Perform, with the same arguments and the same success conditions, so that both runs cannot drift apart. The headings are still built before FailAfter starts and are passed in by reference, which keeps the test's own allocations out of the sweep. The retry comes after the checks on the failed state, because otherwise the expectation of 3 rows or 3 columns would see the grown grid.

After a successful first run or a successful retry, ExpectGrown pins the final size. SetRowCount must give 8 rows by 3 columns, SetColumnCount 3 by 6, InsertRow 4 by 3 and InsertColumn 3 by 4. Checking both dimensions also shows that growing one leaves the other alone. After a retry the message count must still be 1, so recovering does not report the old problem again.

For the contents I put a text into cell (1, 1) and expect it after the first run and again after the retry. Both insertions happen at index 2, so this cell keeps its address whether the operation succeeds or fails, and one expectation covers both outcomes. RowsMadeBeforeTheFailureStay gets the matching treatment. It marks the last row made before the failure, asks for 1000 rows again, and expects 1000 rows, the marked text in place and still a single message.

In the font test I leave the return values alone, because a failure there may be either reported or absorbed. What can be pinned is the number of messages: at most one when the allocation failed, and none when it was never reached. Together with the existing expectations that nothing throws, this covers each allocation point of the three calls up to the round that completes undisturbed. The public interface of the grid is not involved in any of this; the work stays within the tests and their injector.

@@ -41,6 +41,8 @@
 public:
     explicit FailAfter(long nAllocations) { g_nAllocationsLeft = nAllocations; }
     ~FailAfter() { g_nAllocationsLeft = -1; }
+    // Whether the chosen allocation was reached and failed; ask before this object ends.
+    bool HasFailed() const { return g_nAllocationsLeft < 0; }
     FailAfter(const FailAfter&) = delete;
     FailAfter& operator=(const FailAfter&) = delete;
 };
@@ -58,35 +60,56 @@
     }
 }
 
-// Every allocation point of each operation in turn: the result is either success or
-// the failure value with one message, and the grid stays whole.
+// More allocations than any sweep here should need: one that gets this far is reported.
+constexpr long kSweepLimit = 200;
+
+enum Operation { kSetRowCount, kSetColumnCount, kInsertRow, kInsertColumn };
+
+// Grows a 3 x 3 grid by the operation; true when it reports success.
+bool Perform(CGridCtrl& grid, Operation op, const std::string& strRowHeading,
+             const std::string& strColumnHeading) {
+    switch (op) {
+        case kSetRowCount:
+            return grid.SetRowCount(8);
+        case kSetColumnCount:
+            return grid.SetColumnCount(6);
+        case kInsertRow:
+            return grid.InsertRow(strRowHeading, 2) == 2;
+        case kInsertColumn:
+            return grid.InsertColumn(strColumnHeading, 0, 2) == 2;
+    }
+    return false;
+}
+
+// The size the 3 x 3 grid has once the operation has succeeded.
+void ExpectGrown(const CGridCtrl& grid, Operation op) {
+    EXPECT_EQ(grid.GetRowCount(), op == kSetRowCount ? 8 : op == kInsertRow ? 4 : 3) << "op " << op;
+    EXPECT_EQ(grid.GetColumnCount(), op == kSetColumnCount ? 6 : op == kInsertColumn ? 4 : 3) << "op " << op;
+}
+
+// Every allocation point of each operation in turn, until the operation completes without
+// reaching the failure: the result is either success or the failure value with one
+// message, the grid stays whole, and a failed operation succeeds when repeated.
 TEST(GridOutOfMemory, EveryAllocationPointFailsCleanly) {
-    enum Operation { kSetRowCount, kSetColumnCount, kInsertRow, kInsertColumn };
     for (const Operation op : {kSetRowCount, kSetColumnCount, kInsertRow, kInsertColumn}) {
-        for (long nFailAt = 0; nFailAt < 200; ++nFailAt) {
+        bool bFailed = true;
+        for (long nFailAt = 0; bFailed; ++nFailAt) {
+            ASSERT_LT(nFailAt, kSweepLimit) << "op " << op;
             RecordingMessageBox messages;
             CGridCtrl grid(3, 3, 1, 1);
             grid.SetMessageBox(&messages);
             const std::string strRowHeading = "P123 Max speed of the drive";  // longer than fits inline
             const std::string strColumnHeading = "Update from File";
+            grid.SetItemText(1, 1, "made before");  // before the insertion points: never moves
             bool bOk = false;
             {
                 const FailAfter failure(nFailAt);
-                switch (op) {
-                    case kSetRowCount:
-                        bOk = grid.SetRowCount(8);
-                        break;
-                    case kSetColumnCount:
-                        bOk = grid.SetColumnCount(6);
-                        break;
-                    case kInsertRow:
-                        bOk = grid.InsertRow(strRowHeading, 2) == 2;
-                        break;
-                    case kInsertColumn:
-                        bOk = grid.InsertColumn(strColumnHeading, 0, 2) == 2;
-                        break;
-                }
+                bOk = Perform(grid, op, strRowHeading, strColumnHeading);
+                bFailed = failure.HasFailed();
             }
+            EXPECT_TRUE(bFailed || nFailAt > 0) << "op " << op << " allocated nothing";
+            EXPECT_TRUE(bOk || bFailed) << "op " << op << " failed with memory at hand";
+            EXPECT_EQ(grid.GetItemText(1, 1), "made before") << "op " << op << " fail at " << nFailAt;
             ExpectConsistent(grid);
             EXPECT_EQ(messages.Messages().size(), bOk ? 0u : 1u) << "op " << op << " fail at " << nFailAt;
             if (!bOk) {
@@ -98,6 +121,15 @@
             if (op == kInsertColumn && !bOk) {
                 EXPECT_EQ(grid.GetColumnCount(), 3);
             }
+            if (!bOk) {
+                // Memory is back: the same operation succeeds, without a second message.
+                EXPECT_TRUE(Perform(grid, op, strRowHeading, strColumnHeading))
+                    << "op " << op << " fail at " << nFailAt;
+                ExpectConsistent(grid);
+                EXPECT_EQ(grid.GetItemText(1, 1), "made before") << "op " << op << " fail at " << nFailAt;
+                EXPECT_EQ(messages.Messages().size(), 1u) << "op " << op << " fail at " << nFailAt;
+            }
+            ExpectGrown(grid, op);
         }
     }
 }
@@ -116,11 +148,22 @@
     EXPECT_LT(grid.GetRowCount(), 1000);
     ExpectConsistent(grid);
     EXPECT_EQ(messages.Messages().size(), 1u);
+
+    // Memory is back: the missing rows follow the ones already made.
+    const int nLastMade = grid.GetRowCount() - 1;
+    grid.SetItemText(nLastMade, 1, "made before");
+    EXPECT_TRUE(grid.SetRowCount(1000));
+    EXPECT_EQ(grid.GetRowCount(), 1000);
+    EXPECT_EQ(grid.GetItemText(nLastMade, 1), "made before");
+    ExpectConsistent(grid);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Fonts and measuring need memory too: a failure is reported or absorbed, never thrown.
 TEST(GridOutOfMemory, FontsAndMeasuringDoNotThrow) {
-    for (long nFailAt = 0; nFailAt < 20; ++nFailAt) {
+    bool bFailed = true;
+    for (long nFailAt = 0; bFailed; ++nFailAt) {
+        ASSERT_LT(nFailAt, kSweepLimit);
         RecordingMessageBox messages;
         CGridCtrl grid(3, 3, 1, 1);
         grid.SetMessageBox(&messages);
@@ -132,7 +175,9 @@
             EXPECT_NO_THROW(grid.SetFont(&lf)) << nFailAt;
             EXPECT_NO_THROW(grid.SetItemFont(1, 1, &lf)) << nFailAt;
             EXPECT_NO_THROW(grid.InsertRow(strHeading)) << nFailAt;
+            bFailed = failure.HasFailed();
         }
+        EXPECT_LE(messages.Messages().size(), bFailed ? 1u : 0u) << nFailAt;
         ExpectConsistent(grid);
     }
 }
